The cube filter is compared with ffmpeg's trilinear lut3d on one photo and one .cube table only. Where the table fixture is missing, that test skips, and the lookup is then not checked at all in this file. We want CIColorCubeWithColorSpace checked on every machine, with no fixture files and no external program. The checks should show that a colour lying on a table entry gives that entry, in red-fastest order, and that colours between entries are interpolated trilinearly for several table sizes. A failure should name the pixel and channel. The ffmpeg comparison must stay as strict as it is.

The existing cube test is a peer test. It feeds the same 8-bit sRGB pixels to ffmpeg's lut3d and to CIColorCubeWithColorSpace and takes the worst difference over all pixels and channels. It is a good test of a realistic case, but it depends on its surroundings: it begins with LUMORA_REQUIRE_FIXTURE for the .cube file, and that macro skips the test when the file is absent. On such a machine a broken lookup goes unnoticed.

There is a second weakness even where the test does run. The bound is on a single number, worst, so a failure reports how far off the filter is but not which pixel or channel is wrong. Also, a grading table from a file is usually smooth, and with a smooth table different interpolation schemes give similar answers. A small, deliberately uneven table separates them much more clearly.

What I need is an expectation that the test can compute itself. Trilinear interpolation is simple enough to write independently: find the cell the colour falls in, weight its eight corners by distance along the three axes, and add them up. Written in doubles over the same table bytes, it plays the part that ffmpeg plays in the peer test.

I considered storing expected pixels as constants instead. They would be opaque to the next reader, and somebody would have to regenerate them whenever the table changed. I also considered generating a table and still running ffmpeg on it, but that removes only the fixture dependency and keeps the external program. A reference lookup in the test removes both.

The filter setup is needed by the old test and the new ones, so it belongs in one helper. Today it builds the source from the bitmap, sets the dimension, data and colour space, reads outputImage and renders to floats. I move this into renderThroughCube together with its checks that there is an output image and that the render succeeds, and I add a check that the filter exists. A gtest ASSERT needs a void function, so the floats come back through a vector parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leaving it to index an empty vector.

For the peer test this changes little. The pixels, the table, the sRGB lookup space, the float read-back and the 1/200 bound are the same as now. The one difference is that the helper makes its own context, with sRGB as output space as its option, and passes sRGB to the render explicitly. The difference loop that follows keeps reading ours as before.

The generated table has to reveal mistakes. If each output channel depended on only one input, some errors in ordering could hide, so cubeTable makes red depend on red times green, green on green squared and blue, and blue on blue squared and on red times one minus green. The values stay between 0.1 and 1, so clamping at the sRGB output never affects the comparison. Alpha is 1 throughout, which keeps premultiplication out of the picture.

The first new test uses four entries a side, because 255 divides by three: the grid then falls exactly on the bytes 0, 85, 170 and 255. Each of the 64 pixels names one entry, in table order, and must give that entry back. No interpolation is involved, so a failure here points at the table's layout or at the scaling of the input, not at the weights.

Entry 15 shows how strict this is. Its pixel is 255, 255, 0 and its red output is 0.1 + 0.8, which is 0.9. A filter that read the table with blue fastest would give the entry for 0, 255, 255, whose red is 0.1. Under the present lines nothing checks this without the fixture; under the new ones the difference of 0.8 is far beyond the bound.

The second test covers the space between entries, with tables of 2, 5 and 17 entries a side. Red and green run from 0 to 255 in steps of 5 over a 52 × 52 image, and blue is scattered by a simple modulus so that it does not follow either of them. Two entries a side is the coarsest possible cube, where interpolation does all the work; the larger sizes check that cells are chosen correctly along each axis.

Take the pixel at column 26, row 26, which is 130, 130, 0. With two entries a side, each position is 130/255, about 0.51, so trilinear lookup gives red as 0.1 + 0.8 × 0.51 × 0.51, about 0.308. Tetrahedral interpolation would follow the diagonal of the red-green face and give about 0.508. Even a slightly wrong scheme is therefore visible at this size.

The edge that needs care in the reference is the byte 255. Its position is n − 1, and taking the next entry up from there would leave the table. Limiting the lower index to n − 2 puts that colour at the upper end of the last cell with a fraction of 1, which gives the last entry exactly. With two entries a side, the lower index is then always 0, as it should be.

For tolerance I keep 1/200, the bound the peer test already uses. The reference does no rounding to 8 bits, so a tighter figure would probably hold, but the filter converts through the linear working space and back, and I have no grounds in the code for a specific smaller number. The mistakes I want to catch, such as a wrong axis order or the wrong interpolation, are well above 1/200 on this table.

Both new tests use ASSERT_NEAR inside the loop. The images are small, and stopping at the first bad value avoids thousands of repeated messages while still naming the entry or the pixel, the channel and, in the second test, the table size. I also include the algorithm, vector and QByteArray headers directly, since the helpers rely on them, and update the opening comment and the one above the peer test to say what each covers.

@@ -1,4 +1,5 @@
-// Automatic adjustments, disparity images, and the cube filter against a peer program.
+// Automatic adjustments, disparity images, and the cube filter against a peer program and against a
+// lookup computed here.
 
 #include "CoreImageTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/graphics/CGColorSpace.h"
 #include "tests/support/Fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using citest::Pixel;
 
@@ -45,6 +49,69 @@
         if (f->name() == QLatin1String(name))
             return f;
     return nullptr;
+}
+
+/// Applies the n × n × n cube in `table` to w × h packed 8-bit sRGB pixels and reads the result back
+/// as sRGB floats, four per pixel, rows in the same order. Call it in ASSERT_NO_FATAL_FAILURE.
+void renderThroughCube(const QByteArray& rgba, int w, int h, int n, const QByteArray& table, std::vector<float>& ours)
+{
+    const CGColorSpaceRef srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    const CIImagePtr source = CIImage::imageWithBitmapData(rgba, static_cast<std::size_t>(w) * 4, CGSizeMake(w, h),
+                                                           kCIFormatRGBA8, srgb);
+    const CIFilterPtr cube = CIFilter::filterWithName(QStringLiteral("CIColorCubeWithColorSpace"));
+    ASSERT_TRUE(cube);
+    cube->setValue(variantFromObject(source), kCIInputImageKey);
+    cube->setValue(n, QStringLiteral("inputCubeDimension"));
+    cube->setValue(table, QStringLiteral("inputCubeData"));
+    // The expected values come from looking up the encoded sRGB bytes as they are, so the filter
+    // must do its lookup in sRGB too.
+    cube->setValue(QVariant::fromValue(srgb), QStringLiteral("inputColorSpace"));
+    const CIImagePtr graded = cube->outputImage();
+    ASSERT_TRUE(graded);
+    ours.resize(static_cast<std::size_t>(w) * h * 4);
+    const CIContextPtr context = CIContext::contextWithOptions({{kCIContextOutputColorSpace, QVariant::fromValue(srgb)}});
+    // Read back as floats, 16 bytes per pixel, so our side adds no second 8-bit rounding. The
+    // rectangle starts at 0, 0 because source is made from a bare bitmap.
+    ASSERT_TRUE(context->render(graded, ours.data(), w * 16, CGRectMake(0, 0, w, h), kCIFormatRGBAf, srgb));
+}
+
+/// A cube of n entries a side in the filter's layout: four floats per entry, red fastest. The
+/// channels mix the inputs unevenly, so exchanged axes or another interpolation show clearly.
+QByteArray cubeTable(int n)
+{
+    QByteArray table;
+    for (int i = 0; i < n * n * n; ++i) {
+        const float r = static_cast<float>(i % n) / (n - 1);
+        const float g = static_cast<float>(i / n % n) / (n - 1);
+        const float b = static_cast<float>(i / (n * n)) / (n - 1);
+        // All within 0.1…1, so that no clamping takes part.
+        const float v[4] = {0.1f + 0.8f * r * g, 0.9f - 0.5f * g * g - 0.3f * b,
+                            0.2f + 0.5f * b * b + 0.3f * r * (1.f - g), 1.f};
+        table.append(reinterpret_cast<const char*>(v), 16);
+    }
+    return table;
+}
+
+/// One channel of the trilinear lookup of an 8-bit pixel: the eight entries around it, weighted.
+double trilinear(const QByteArray& table, int n, const unsigned char* pixel, int channel)
+{
+    const auto* entries = reinterpret_cast<const float*>(table.constData());
+    int low[3];
+    double part[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double position = pixel[axis] / 255.0 * (n - 1);
+        // 255 counts as the upper end of the last cell, so that low + 1 stays inside the table.
+        low[axis] = std::min(static_cast<int>(position), n - 2);
+        part[axis] = position - low[axis];
+    }
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = corner & 1, g = (corner >> 1) & 1, b = corner >> 2;
+        const double weight = (r ? part[0] : 1 - part[0]) * (g ? part[1] : 1 - part[1]) * (b ? part[2] : 1 - part[2]);
+        const int entry = ((low[2] + b) * n + low[1] + g) * n + low[0] + r;
+        sum += weight * entries[4 * entry + channel];
+    }
+    return sum;
 }
 
 } // namespace
@@ -111,7 +178,8 @@
     EXPECT_EQ(CIImage::imageWithContentsOfURL(QUrl::fromLocalFile(jpeg), options), nullptr);
 }
 
-// The cube filter against ffmpeg's lut3d (trilinear) on the same 8-bit sRGB pixels.
+// The cube filter against ffmpeg's lut3d (trilinear) on the same 8-bit sRGB pixels. Skipped where
+// the table, the photo or ffmpeg is missing; the ColorCube tests below need none of them.
 TEST(ColorCubePeer, AgreesWithFfmpegLut3d)
 {
     LUMORA_REQUIRE_FIXTURE(cubePath, "lut/TEAL_ORANGE.cube");
@@ -191,22 +259,8 @@
 
     // Built from the same bytes ffmpeg was given, so the rounding to 8 bits is common to both
     // sides and cancels out.
-    const CIImagePtr source = CIImage::imageWithBitmapData(rgba, static_cast<std::size_t>(w) * 4, CGSizeMake(w, h),
-                                                           kCIFormatRGBA8, srgb);
-    CIFilterPtr cube = CIFilter::filterWithName(QStringLiteral("CIColorCubeWithColorSpace"));
-    cube->setValue(variantFromObject(source), kCIInputImageKey);
-    cube->setValue(n, QStringLiteral("inputCubeDimension"));
-    cube->setValue(table, QStringLiteral("inputCubeData"));
-    // ffmpeg looks up the encoded sRGB bytes as they are, so the filter must do its lookup in sRGB
-    // too.
-    cube->setValue(QVariant::fromValue(srgb), QStringLiteral("inputColorSpace"));
-    const CIImagePtr graded = cube->outputImage();
-    ASSERT_TRUE(graded);
-    std::vector<float> ours(static_cast<std::size_t>(w) * h * 4);
-    // Read back as floats, 16 bytes per pixel, so our side adds no second 8-bit rounding. The
-    // rectangle starts at 0, 0 because source was made from a bare bitmap and no longer has the
-    // photo's origin.
-    ASSERT_TRUE(context->render(graded, ours.data(), w * 16, CGRectMake(0, 0, w, h), kCIFormatRGBAf, srgb));
+    std::vector<float> ours;
+    ASSERT_NO_FATAL_FAILURE(renderThroughCube(rgba, w, h, n, table, ours));
     double worst = 0;
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -220,3 +274,43 @@
     // ffmpeg rounds to 8 bits (half a step, 0.002); the rest is the lookup.
     EXPECT_LE(worst, 1.0 / 200.0);
 }
+
+// With four entries a side the grid falls on the bytes 0, 85, 170 and 255, so each pixel here names
+// one entry and must give it back. This pins down the table's order without any interpolation.
+TEST(ColorCube, PixelsOnTheGridGiveTheirEntries)
+{
+    const int n = 4;
+    const QByteArray table = cubeTable(n);
+    QByteArray rgba;
+    for (int i = 0; i < n * n * n; ++i)
+        for (const int v : {i % n * 85, i / n % n * 85, i / (n * n) * 85, 255})
+            rgba.append(static_cast<char>(v));
+    std::vector<float> ours;
+    ASSERT_NO_FATAL_FAILURE(renderThroughCube(rgba, 8, 8, n, table, ours));
+    const auto* entries = reinterpret_cast<const float*>(table.constData());
+    for (int i = 0; i < n * n * n; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(ours[4 * i + c], entries[4 * i + c], 1.0 / 200.0) << "entry " << i << ", channel " << c;
+}
+
+// Colours between the entries, against the lookup computed above.
+TEST(ColorCube, InterpolatesTrilinearlyBetweenEntries)
+{
+    // Steps of 5 take red and green from 0 to 255 over 52 pixels; blue is scattered.
+    const int side = 52;
+    QByteArray rgba;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (const int v : {5 * x, 5 * y, (37 * x + 91 * y) % 256, 255})
+                rgba.append(static_cast<char>(v));
+    const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.constData());
+    for (const int n : {2, 5, 17}) {
+        const QByteArray table = cubeTable(n);
+        std::vector<float> ours;
+        ASSERT_NO_FATAL_FAILURE(renderThroughCube(rgba, side, side, n, table, ours));
+        for (int i = 0; i < side * side; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(ours[4 * i + c], trilinear(table, n, pixels + 4 * i, c), 1.0 / 200.0)
+                    << "size " << n << ", column " << i % side << ", row " << i / side << ", channel " << c;
+    }
+}
